The record tests pin hand-built byte layouts, but they check only some of the ways a single record can be encoded or decoded. The serializer's direct, size-limited, stream and own-buffer calls could drift from the layout unnoticed, and a product or bill that is cut short is not tested. Hold each single-record reader and writer to the same product and bill bytes, check that writers respect the room they are given, and check that a record cut at any byte fails and keeps its unread fields. Report products and bills as separate tests.

The layout test decodes a hand-built product and a hand-built bill, compares the fields, and then compares `Encode(p)` and `Encode(b)` with the same bytes. That comparison is sound, but it goes through one write path, probably the item's own `WriteToBuf`. `TSerializer` declares several more: `EncodedSize`, `Encode`, `EncodeObject`, `EncodeObjectBounded`, `WriteObjectToBuf`, `WriteObjectToStream` and `WriteObject`. The item has `WriteToStream` as well.

These calls do not necessarily share one implementation. `Serializer.h` describes `EncodeObjectBounded` as a single pass for list writers, while `EncodeObject` writes exactly `EncodedSize` bytes. `PropertyList.h` also describes an encode plan in which some 4-byte fields are copied as 8 bytes, with the extra bytes landing on wire bytes written later. A mistake there would show in one path and for one mix of fields, so a three-field parameter record is weak evidence for a product or a bill.

I therefore want one helper that takes a record and its expected bytes and runs each writer against them. `ExpectEveryWriterGives` does that, and it takes a `TCollectionItemEx`, because the item's own methods belong to the set. The alternative is to repeat the calls in each test, but then a path is easily left out of one of them. With a helper, the tests stay short and the list of paths lives in one place.

The buffer writers get a destination of the exact encoded size followed by eight guard bytes of `0x55`. The comparison covers the guard too, so a wide copy that runs past the end fails the test even in a build without a sanitizer. The two stream writers share one stream, and the expected content is the bytes twice. This shows that each of them writes at the current position and neither replaces what is already there.

Reading has the same shape. An item can be filled by its own `ReadObjectFromBuf`, by the serializer's method of that name, by `DecodeObject` and by `ReadObject` from the serializer's own stream. `ExpectEveryReaderTakes` runs all four with eight extra bytes behind the record, so a reader cannot pass merely because the buffer ends where the record does. The three that report `consumed` must report the record's size, and re-encoding each result must give the bytes back.

The exact-fit test checks that a buffer one byte too small is refused and left alone. `EncodeObjectBounded` has a different contract: its header comment allows part of the object to remain in the output when the room is too small. I must not demand an untouched buffer there. What I can demand is `npos` for each smaller room and sentinel bytes that survive from the given limit onwards.

A concrete case is the parameter `ServerTimeZone` with value `8` and state 1. It takes 4 + 14 + 4 + 1 + 4 = 27 bytes. The present lines try the item's `WriteToBuf` with 27 and with 26. The new lines also give the bounded encoder every room from 0 to 26, and through the helper a room of exactly 27. With a room of 20, for instance, the result must be `npos` and bytes 20 to 26 must still be `0x55`.

The negative-length test shows that a length of -5 reads as an empty string, but it says nothing about what happens when that item is written again. The 13 input bytes start with the encoding of -5, while the decoded item holds an empty `ParamId`, the value `v` and state 3. Every writer should therefore give 13 bytes that start with four zero bytes. Pinning this also runs an empty string through all the paths.

The malformed-input table covers only the serializer's `ReadObjectFromBuf`. I want `DecodeObject` and `ReadObject` to run on the same cases with the same starting values. For "length past end", all three must leave `ParamId` as `A`, `ParamValue` as `old` and the state at 42. I compare the encoded record with `Param(c.paramId, c.paramValue, 42)`, which covers all three fields at once. For `DecodeObject` I ask only that a reason is given, because the exact text is already pinned through `LastError`. These extra calls come after the allocation limit has been checked, so they do not disturb that measurement.

Those cases pick a few failure points in a small record. For products and bills it is cheap to try each cut, since the hand-built records are only a few hundred bytes long. `ExpectEveryPrefixFails` decodes each non-empty proper prefix from a heap buffer of exactly that size, so a sanitizer build can also catch a read past the end. I start at one byte because `CollectionItemEx.h` describes length 0 as a separate, immediate refusal for items, and that is not the subject here.

A failure alone would be a thin check, so each cut also looks at fields whose positions are known. In the product, `Ask` fills the first 8 bytes, two integers follow, and `Bid` ends at byte 24. With a cut at 20, `Ask` must be 7.1235 while `Bid` keeps its starting value of -1 and `Symbol`, the last field, is still `old`. Today no test decodes a shortened product, so a decoder that stored half a double would pass. In the bill, `AlertAlias` ends at byte 9, an empty string takes four more, and `Amount` ends at byte 17. `validDt` comes last and must keep its starting value at every cut.

The sweeps need the same bytes as the layout test, so the two hand-built records become the functions `ProductBytes` and `BillBytes`, with their field values left as they are. That splits the combined test in two, which also means that a failed `ASSERT_TRUE` on the product no longer hides the bill's checks. The existing field comparisons stay, and the bill test now declares its own `consumed`. The remark about exact equality of doubles moves to the test that relies on it. Anyone who selects the old combined test by name has to use the two new names.

In the collection test, the three items written one after another to a stream should equal the bytes that the collection's `WriteToBuf` produces. This is worth a few lines because the collection's byte form is defined as its items back to back, and the expected string is already at hand. It runs before the short-buffer check and should not add to the log that the test inspects.

Everything I call is declared in headers the file already includes, and the standard library parts, `std::make_unique` and `std::memcpy`, are covered by `<memory>` and `<cstring>`. The expectations rest on the contracts in those headers and on behaviour the present tests already fix. I leave out two points on purpose: the stream position after `ReadObject`, and the content of the error string after a success. The headers do not state either clearly enough to pin.

@@ -4,7 +4,9 @@
  * Failed reads leave unread fields as they were, and allocation tracking shows that a declared
  * length is checked before anything is allocated for it. Further tests cover the append, clear and
  * insert-at-front modes of ReadFromBuf, partial writes, reentrant locking, copying fields by name
- * across classes, and fixed byte layouts built field by field.
+ * across classes, and fixed byte layouts built field by field. The ways of reading or writing a
+ * single record are all held to those layouts, and a product or bill cut short at any byte must
+ * fail to decode.
  */
 #include <atomic>
 #include <cstdlib>
@@ -139,6 +141,102 @@
     return out;
 }
 
+unsigned char* RawBytes(std::string& s)
+{
+    return reinterpret_cast<unsigned char*>(s.data());
+}
+
+// Runs every way of writing one record and expects the same bytes from each. The buffers have the
+// exact size plus guard bytes, which must survive.
+void ExpectEveryWriterGives(const TCollectionItemEx& item, const std::string& bytes)
+{
+    const std::size_t size = bytes.size();
+    const std::string guard(8, '\x55');
+    const std::string blank = std::string(size, '\0') + guard;
+
+    EXPECT_EQ(Encode(item), bytes);
+    EXPECT_EQ(TSerializer::EncodedSize(item), size);
+    EXPECT_EQ(TSerializer::Encode(item), bytes);
+
+    std::string direct = blank;
+    const unsigned char* end = TSerializer::EncodeObject(item, RawBytes(direct));
+    EXPECT_EQ(static_cast<std::size_t>(end - RawBytes(direct)), size);
+    EXPECT_EQ(direct, bytes + guard);
+
+    std::string bounded = blank;
+    EXPECT_EQ(TSerializer::EncodeObjectBounded(item, RawBytes(bounded), size), size);
+    EXPECT_EQ(bounded, bytes + guard);
+
+    TSerializer serializer;
+    std::string viaBuf = blank;
+    std::size_t written = 0;
+    EXPECT_TRUE(serializer.WriteObjectToBuf(item, viaBuf.data(), written, size));
+    EXPECT_EQ(written, size);
+    EXPECT_EQ(viaBuf, bytes + guard);
+
+    // Both stream writers write at the position, so the second copy follows the first.
+    TMemoryStream stream;
+    EXPECT_TRUE(item.WriteToStream(stream));
+    EXPECT_TRUE(serializer.WriteObjectToStream(item, stream));
+    EXPECT_EQ(stream.Bytes(), bytes + bytes);
+
+    TSerializer own;
+    EXPECT_TRUE(own.WriteObject(item));
+    EXPECT_EQ(own.Stream().Bytes(), bytes);
+}
+
+// Runs every way of reading one record, with unrelated bytes behind it that must not be used.
+template <class TItem> void ExpectEveryReaderTakes(const std::string& bytes)
+{
+    std::string padded = bytes + std::string(8, '\x55');
+
+    TItem viaItem;
+    std::size_t consumed = 0;
+    EXPECT_TRUE(viaItem.ReadObjectFromBuf(padded.data(), padded.size(), consumed));
+    EXPECT_EQ(consumed, bytes.size());
+    EXPECT_EQ(Encode(viaItem), bytes);
+
+    TSerializer serializer;
+    TItem viaBuf;
+    consumed = 0;
+    EXPECT_TRUE(serializer.ReadObjectFromBuf(viaBuf, padded.data(), consumed, padded.size()));
+    EXPECT_EQ(consumed, bytes.size());
+    EXPECT_EQ(Encode(viaBuf), bytes);
+
+    TItem decoded;
+    std::string error;
+    consumed = 0;
+    EXPECT_TRUE(TSerializer::DecodeObject(decoded, RawBytes(padded), padded.size(), consumed, &error));
+    EXPECT_EQ(consumed, bytes.size());
+    EXPECT_EQ(Encode(decoded), bytes);
+
+    TSerializer own;
+    own.Stream().Write(padded.data(), padded.size());
+    own.Stream().SetPosition(0);
+    TItem streamed;
+    EXPECT_TRUE(own.ReadObject(streamed));
+    EXPECT_EQ(Encode(streamed), bytes);
+}
+
+// Decodes every non-empty proper prefix of the bytes over a copy of before. Each must fail, and
+// check then looks at the fields for that cut. The heap copy has the exact size of the prefix, so
+// a sanitizer sees any read past it.
+template <class TItem, class TCheck>
+void ExpectEveryPrefixFails(const std::string& bytes, const TItem& before, TCheck check)
+{
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        auto prefix = std::make_unique<unsigned char[]>(cut);
+        std::memcpy(prefix.get(), bytes.data(), cut);
+        TItem item = before;
+        std::string error;
+        std::size_t consumed = 0;
+        EXPECT_FALSE(TSerializer::DecodeObject(item, prefix.get(), cut, consumed, &error));
+        EXPECT_FALSE(error.empty());
+        check(item, cut);
+    }
+}
+
 // The id field is written as a zero length with no string bytes after it.
 TEST(Serializer, EmptyStringIsFourZeroBytes)
 {
@@ -171,6 +269,14 @@
     EXPECT_FALSE(item.WriteToBuf(shortBuf.data(), size - 1, written));
     EXPECT_EQ(shortBuf, std::string(size, '\x55'));
     EXPECT_EQ(written, 99u);
+
+    ExpectEveryWriterGives(item, Param("ServerTimeZone", "8", 1));
+    // The bounded encoder may leave part of the item behind, but never past the room it was given.
+    for (std::size_t room = 0; room < size; ++room) {
+        std::string bounded(size, '\x55');
+        EXPECT_EQ(TSerializer::EncodeObjectBounded(item, RawBytes(bounded), room), TSerializer::npos) << room;
+        EXPECT_EQ(bounded.substr(room), std::string(size - room, '\x55')) << room;
+    }
 }
 
 TEST(Serializer, ReadReportsConsumedBytesOfOneItem)
@@ -233,6 +339,24 @@
         // Far below any declared length here; the sanitizer's hook also sees the C
         // library's own buffers (the failure's log line), which stay small.
         EXPECT_LT(g_largestAllocation.load(), 64u * 1024) << c.what;
+
+        // The serializer's other readers stop at the same field.
+        TSYSParamItem decoded;
+        decoded.ParamId = "old";
+        decoded.ParamValue = "old";
+        decoded.State = 42;
+        TSYSParamItem streamed = decoded;
+        const std::string left = Param(c.paramId, c.paramValue, 42);
+        const auto* data = reinterpret_cast<const unsigned char*>(c.bytes.data());
+        std::string error;
+        EXPECT_FALSE(TSerializer::DecodeObject(decoded, data, c.bytes.size(), consumed, &error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+        EXPECT_EQ(Encode(decoded), left) << c.what;
+        TSerializer own;
+        own.Stream().Write(c.bytes.data(), c.bytes.size());
+        own.Stream().SetPosition(0);
+        EXPECT_FALSE(own.ReadObject(streamed)) << c.what;
+        EXPECT_EQ(Encode(streamed), left) << c.what;
     }
 }
 
@@ -246,6 +370,8 @@
     std::size_t consumed = 0;
     ASSERT_TRUE(item.ReadObjectFromBuf(bytes.data(), bytes.size(), consumed));
     EXPECT_EQ(item.ParamId, "");
+    // Written again, the empty string gets a length of 0, not the negative one it came with.
+    ExpectEveryWriterGives(item, Param("", "v", 3));
     EXPECT_EQ(consumed, bytes.size());
 }
 
@@ -322,6 +448,11 @@
     ASSERT_TRUE(params.WriteToBuf(buf.data(), buf.size(), written));
     EXPECT_EQ(written, all.size());
     EXPECT_EQ(buf, all);
+    // The items written one by one to a stream give the same bytes as the collection.
+    TMemoryStream stream;
+    for (int i = 0; i < params.Count(); ++i)
+        ASSERT_TRUE(params.GetItem(i)->WriteToStream(stream));
+    EXPECT_EQ(stream.Bytes(), all);
 
     EXPECT_FALSE(params.WriteToBuf(buf.data(), all.size() - 1, written));
     EXPECT_EQ(written, 26u);
@@ -421,10 +552,9 @@
 }
 
 // Bytes built field by field from the published tables, not by our encoder.
-TEST(IndependentLayout, ProductAndBillDecodeByteForByte)
-{
-    // Every field of a product is written in wire order. Exact equality on the decoded doubles
-    // holds because each one is copied bit for bit.
+HandBytes ProductBytes()
+{
+    // Every field of a product is written in wire order.
     HandBytes product;
     product.F64(7.1235)
         .I32(1)
@@ -469,6 +599,13 @@
         .I32(1)
         .I32(10)
         .Str("USDCNY");
+    return product;
+}
+
+// Exact equality on the decoded doubles holds because each one is copied bit for bit.
+TEST(IndependentLayout, ProductDecodesByteForByte)
+{
+    const HandBytes product = ProductBytes();
     TProductItem p;
     std::size_t consumed = 0;
     ASSERT_TRUE(p.ReadObjectFromBuf(product.Bytes().data(), product.Size(), consumed));
@@ -491,7 +628,13 @@
     EXPECT_EQ(p.Symbol, "USDCNY");
     // Re-encoding gives back the same bytes, so reader and writer share one layout.
     EXPECT_EQ(Encode(p), product.Bytes());
-
+    ExpectEveryWriterGives(p, product.Bytes());
+    ExpectEveryReaderTakes<TProductItem>(product.Bytes());
+}
+
+// The same for a bill, again in wire order.
+HandBytes BillBytes()
+{
     HandBytes bill;
     bill.Str("alias")
         .Str("")
@@ -533,7 +676,14 @@
         .I32(100000)
         .F64(2400)
         .F64(45001.25);
+    return bill;
+}
+
+TEST(IndependentLayout, BillDecodesByteForByte)
+{
+    const HandBytes bill = BillBytes();
     TCustBillItem b;
+    std::size_t consumed = 0;
     ASSERT_TRUE(b.ReadObjectFromBuf(bill.Bytes().data(), bill.Size(), consumed));
     EXPECT_EQ(consumed, bill.Size());
     EXPECT_EQ(b.AlertAlias, "alias");
@@ -555,6 +705,38 @@
     EXPECT_EQ(b.validDt, 45001.25);
     // The bill layout round-trips byte for byte in the same way.
     EXPECT_EQ(Encode(b), bill.Bytes());
+    ExpectEveryWriterGives(b, bill.Bytes());
+    ExpectEveryReaderTakes<TCustBillItem>(bill.Bytes());
+}
+
+// Ask ends at byte 8 and Bid, after two integers, at byte 24. Symbol is the last field, so no
+// shortened product reaches it.
+TEST(IndependentLayout, TruncatedProductFailsAndKeepsUnreadFields)
+{
+    TProductItem before;
+    before.Ask = -1;
+    before.Bid = -1;
+    before.Symbol = "old";
+    ExpectEveryPrefixFails(ProductBytes().Bytes(), before, [](const TProductItem& item, std::size_t cut) {
+        EXPECT_EQ(item.Ask, cut < 8 ? -1.0 : 7.1235);
+        EXPECT_EQ(item.Bid, cut < 24 ? -1.0 : 7.1230);
+        EXPECT_EQ(item.Symbol, "old");
+    });
+}
+
+// AlertAlias ends at byte 4 + 5 = 9, the empty AlertEmail at 13 and Amount at 17. validDt is the
+// last field.
+TEST(IndependentLayout, TruncatedBillFailsAndKeepsUnreadFields)
+{
+    TCustBillItem before;
+    before.AlertAlias = "old";
+    before.Amount = -1;
+    before.validDt = -1;
+    ExpectEveryPrefixFails(BillBytes().Bytes(), before, [](const TCustBillItem& item, std::size_t cut) {
+        EXPECT_EQ(item.AlertAlias, cut < 9 ? "old" : "alias");
+        EXPECT_EQ(item.Amount, cut < 17 ? -1 : 200000);
+        EXPECT_EQ(item.validDt, -1);
+    });
 }
 
 } // namespace
